The German test for history records left out of the list only tries the counts 1 and 3. It should also cover 21, which ends in one but needs the plural, and a history that just fits, where no record may be reported as not shown.

The table of cases holds two counts, 1 with "1 weiterer Eintrag wird nicht angezeigt." and 3 with "3 weitere Einträge werden nicht angezeigt.". That proves that both German forms exist, but says little about where one gives way to the other. Some languages use the singular-like form for 21 as well, because it ends in one. A translation compiled with such a rule gives the right text for both 1 and 3, yet for 21 it would say "21 weiterer Eintrag wird nicht angezeigt.".

The other gap is the count of zero. Neither case has a file that exactly fills the list, so a viewer that always ends with a count, even "0 weitere Einträge", would satisfy both. HistoryLines offers at most kMaxRecords records, so a file of that many is the largest history shown whole, and an off-by-one error in that limit would show up there.

For 21 I only need another entry in the table, since it expects a text just as the others do. Zero does not fit there, because the expectation is that the text is absent. An empty or special entry would put a branch into the loop, so I prefer a test of its own. The file can be sized with resize, which keeps it sparse, as the comment on the cases requires for records beyond the list. A smaller history would also have nothing left out, but it would not touch the limit.

HistoryLines documents its line count as three lines per record plus the separator at the start. With kMaxRecords at 715827881, that is 2147483644 lines, and an extra closing line would make it 2147483645. I check this number first, so the test also notices an extra line with some other wording. Then I check that the last line does not contain "nicht angezeigt", which both German forms share. I don't compare that line with a literal separator, because its exact characters are not the concern here. The viewer probably takes its line count straight from HistoryLines when nothing is left out, so both checks should hold with the program as it is.

@@ -337,6 +337,8 @@
     const Case cases[] = {
         {1, "1 weiterer Eintrag wird nicht angezeigt."},
         {3, "3 weitere Einträge werden nicht angezeigt."},
+        // Ends in one, yet German takes the plural.
+        {21, "21 weitere Einträge werden nicht angezeigt."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftOut);
@@ -353,4 +355,21 @@
     }
 }
 
+TEST_F(GermanTextsTest, AHistoryThatJustFitsTheListReportsNoRecordLeftOut)
+{
+    // As many records as the list offers and none beyond; sparse, so it costs no disk.
+    QFile file(QStringLiteral("rec.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.resize(records::HistoryLines::kMaxRecords * records::kHistoryRecordSize));
+    file.close();
+    records::HistoryFile history;
+    records::HistoryViewer viewer(history);
+    const auto* lines = viewer.findChild<records::LinesView*>(QStringLiteral("historyText"));
+    ASSERT_NE(lines, nullptr);
+    // The separator at the top and three lines for each record, with no line after them.
+    EXPECT_EQ(lines->lineCount(), 3 * records::HistoryLines::kMaxRecords + 1);
+    const QString last = lines->line(lines->lineCount() - 1);
+    EXPECT_FALSE(last.contains(QStringLiteral("nicht angezeigt"))) << last.toStdString();
+}
+
 } // namespace
